Text at very large sizes can lose glyphs. When the glyph atlas cannot supply a glyph at the requested size, the painter skips it without a trace and leaves a gap in the text. For large sizes, the painter should fall back to a smaller rendering of the glyph, enlarged to the right size and position. A slightly soft glyph is better than a missing one. Glyphs that the atlas supplies today must look the same.

For each glyph, the text loop asks the atlas for a bitmap at exactly `font.size`, and when `atlas.glyph` returns null it continues with the next glyph. The reader of the text sees a gap and no sign that something failed. At ordinary sizes a null probably means a face that cannot be rasterised, and no other size would help. At very large sizes the likelier cause is that the bitmap does not fit on an atlas page, and there a smaller bitmap of the same outline would serve.

I therefore keep the request at `font.size` first and, only when it returns null, ask again at a half, a quarter, an eighth and a sixteenth of the size. The first bitmap found is used together with the factor that brings it back to the requested size. The alternative is to compare `font.size` with the page side up front, but the size of a glyph's bitmap depends on its outline, so that test would soften glyphs that do fit. Drawing the outline as a filled path would be sharper, but it needs curve flattening and filling of concave shapes, which is far more than this gap calls for.

The reduced sizes stop at 128 px. Text below 256 px thus never triggers a second request, and a broken face costs nothing extra at normal sizes. The fixed list of factors also keeps the search finite for any size value. Reduced requests use bin 0, which loses nothing: sizes above 48 px already have a single bin, so their `bin` is always 0.

The factor has to reach both `ag->offset` and `ag->size`, since scaling the size alone would move the glyph off its baseline. The pen position `fx`, `gy` is already in final pixels and stays unscaled. Take a glyph at 3000 px with its pen at (10, 2500), and suppose the atlas returns null at 3000 but has a bitmap at 1500 with offset (40, -1100) and size (900, 1100). The present code draws nothing. With the factor 2, the quad runs from (90, 300) to (1890, 2500), so its bottom edge still sits on the baseline. For a 16 px glyph that the atlas supplies, the factor is 1 and both corners come out exactly as before. The clip test works on the scaled corners, so it needs no change.

A test should draw a glyph too large for a small atlas and check that one quad appears with the expected corners. It should also check that a 200 px glyph the atlas refuses is still skipped, because half of 200 is below 128. Two things still have to be checked in the atlas: whether a refused oversized glyph marks it as full, and whether its bitmaps have enough padding for enlarged sampling. A full atlas could also return null, in which case a large glyph may appear softer for that frame instead of vanishing.

@@ -14,6 +14,35 @@
 #include "context_impl.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// Reduced sizes below this are not tried, so text under twice this size never asks the atlas again.
+constexpr float kMinReducedSize = 128.0f;
+// The strongest enlargement of a reduced glyph.
+constexpr float kMaxGlyphScale = 16.0f;
+
+// An atlas glyph and the factor that brings its offset and size to the requested pixel size.
+struct ScaledGlyph {
+  const AtlasGlyph* glyph = nullptr;
+  float scale = 1.0f;
+};
+
+// The glyph at `size` when the atlas supplies it; otherwise the largest of its renderings at 1/2,
+// 1/4, 1/8 and 1/16 of the size that the atlas supplies. The glyph is null when there is none.
+ScaledGlyph find_glyph(GlyphAtlas& atlas, const FontFace& face, std::uint32_t glyph_id, float size,
+                       int bin) {
+  if (const AtlasGlyph* exact = atlas.glyph(face, glyph_id, size, bin)) return {exact, 1.0f};
+  for (float scale = 2.0f; scale <= kMaxGlyphScale; scale *= 2.0f) {
+    const float reduced = size / scale;
+    if (!(reduced >= kMinReducedSize)) break;
+    // Sizes this large have no subpixel positions, so the bin is 0.
+    if (const AtlasGlyph* g = atlas.glyph(face, glyph_id, reduced, 0)) return {g, scale};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sets the draw list's clip rectangle to the painter's for one primitive.
 struct Painter::ClipScope {
@@ -156,10 +185,11 @@
     }
     // bin * (4 / bins) keeps atlas bins in quarter pixels: 0 to 3 with four bins, always 0 with
     // one.
-    const AtlasGlyph* ag = atlas.glyph(*font.face, g.glyph_id, font.size, bin * (4 / bins));
+    const auto [ag, scale] = find_glyph(atlas, *font.face, g.glyph_id, font.size, bin * (4 / bins));
     if (ag == nullptr) continue;
-    const Vec2 a{fx + ag->offset.x, gy + ag->offset.y};
-    const Vec2 c = a + ag->size;
+    // The scale is 1 except for a large glyph drawn from a reduced rendering.
+    const Vec2 a{fx + ag->offset.x * scale, gy + ag->offset.y * scale};
+    const Vec2 c = a + ag->size * scale;
     // Glyphs wholly outside the clip are skipped one by one.
     if (c.x < clip_.min.x || a.x > clip_.max.x || c.y < clip_.min.y || a.y > clip_.max.y) continue;
     // Page 0 is the list's base texture, shared with ImGui shapes, so only other pages are pushed,
